Reconnecting should return to the amplifier that was in use. Today a reconnect closes the device and then opens whichever amplifier the enumeration lists first. With two matching amplifiers attached, the link can therefore silently move to the other unit, which matters most because the firmware update reconnects this way. If the amplifier used before is still listed under its path, a reconnect should open that one, whatever its position, and should fail if it cannot be opened. If that path is no longer listed, the first amplifier should be taken as now. The ordinary search should keep its present choice.

ReconnectUsb closes the port, releases the claim on the device path and then returns whatever FindAndOpenHidDevice returns. That search walks m_Port.Enumerate(), skips everything IsAmplifier rejects, and opens the first device left. Nothing in it considers which amplifier the link was using a moment earlier, so a reconnect is really a fresh search.

With one amplifier attached, the two are the same thing. With two, they are not. The link can be on the second one in the list, because OpenArrivedDevice opens a device by the path it is given, and because an amplifier attached later may be enumerated ahead of the one in use. The firmware update calls ReconnectUsb, so this is the worst place to change units: the following steps would probably address an amplifier that was never meant to be updated.

Suppose the enumeration gives /dev/hidraw1 and /dev/hidraw2, both matching, and the link is on /dev/hidraw2. At present ReconnectUsb releases /dev/hidraw2 and opens /dev/hidraw1, and it returns true if that succeeds, so the caller gets no hint of the switch. With the new selection it finds /dev/hidraw2 in the list and opens that. If the only amplifier comes back as /dev/hidraw3 instead, the old path matches nothing, the first match is /dev/hidraw3, and both versions open it.

That second case is why I keep the fallback instead of insisting on the old path. A device that restarts may well be given a different path by the system, and refusing it would break a reconnect that works today. The path is the only thing in HidDeviceInfo that separates two units of the same model, since vendor, product and release are equal for both, so it is the right key for the preference, and its absence has to mean "take the first".

I considered putting the preference into FindAndOpenHidDevice itself, using the stored path. I decide against it because OpenHidDeviceByPath stores the path before it claims it, so the stored path may name an amplifier that another copy of the program holds. If the enumeration order then changed, an ordinary search could keep trying that held unit although a free one is listed first. Limiting the preference to ReconnectUsb leaves the ordinary search with its present rule. Calling FindAndOpenHidDevice as a second step after a failed lookup would also work, but it would enumerate twice, and the two lists could differ.

So both functions enumerate once and share one small selection function, PickDevice, which takes the list, the acceptance test and a preferred path. FindAndOpenHidDevice passes an empty string, which prefers nothing, and ReconnectUsb passes the path it reads before closing. The acceptance test comes first, so a device that now sits at the old path but fails IsAmplifier is skipped. The list has to be a named local in each caller, because PickDevice returns a pointer into it.

A few details need care. ReconnectUsb no longer goes through FindAndOpenHidDevice, so it must set g_UsbLinkUp to 0 itself, after the close and the release and before the enumeration, as happens now. When the previous amplifier is listed but the claim or the open fails, ReconnectUsb returns false and does not try the other one, which matches the existing rule that the chosen amplifier decides. If no path was ever stored, the preferred path is empty and the reconnect behaves like a plain search.

Tests should pin down a reconnect with two matching amplifiers while the link is on the second, expecting GetDevicePath to name the second afterwards. Another should drop the old path from the enumeration and expect the first remaining amplifier. A third should make the old path listed but impossible to open, expecting false and an unopened neighbour. Finally, a plain FindAndOpenHidDevice after the link has been on the second amplifier should still take the first, which guards the boundary between the two functions.

@@ -1,5 +1,6 @@
 /*
- * Opens the amplifier through a HidPort and a claim registry, then runs each transfer turn. The
+ * Opens the amplifier through a HidPort and a claim registry, then runs each transfer turn. A
+ * search takes the first amplifier; a reconnect prefers the one at the path used before. The
  * write step sends the remaining reports of the queue head, or asks the change source for a frame
  * when the queue is empty. The read step feeds reports to the command layer until a reply
  * completes, a read fails or the transaction passes 3 s. g_UsbLinkUp is checked again after each
@@ -9,7 +10,31 @@
 
 #include "DeviceGlobals.h"
 
+#include <vector>
+
 using namespace LinkMessage;
+
+namespace
+{
+// The device to open among those that `accepts` takes: the one at preferredPath when it is listed,
+// else the first; null when none is accepted. An empty preferredPath prefers none. The result
+// points into `devices`.
+const HidDeviceInfo* PickDevice(const std::vector<HidDeviceInfo>& devices,
+                                bool (*accepts)(const HidDeviceInfo&), const std::string& preferredPath)
+{
+    const HidDeviceInfo* first = nullptr;
+    for (const HidDeviceInfo& info : devices)
+    {
+        if (!accepts(info))
+            continue;
+        if (!preferredPath.empty() && info.path == preferredPath)
+            return &info;
+        if (!first)
+            first = &info;
+    }
+    return first;
+}
+} // namespace
 
 CUsbLink::CUsbLink(HidPort& port, CKTVCommand& command, DeviceClaims& claims, DeviceClock& clock)
     : m_Port(port), m_Command(command), m_Claims(claims), m_Clock(clock)
@@ -52,14 +77,10 @@
 bool CUsbLink::FindAndOpenHidDevice()
 {
     g_UsbLinkUp = 0;
-    for (const HidDeviceInfo& info : m_Port.Enumerate())
-    {
-        if (!IsAmplifier(info))
-            continue;
-        // The first amplifier decides: when it cannot be opened, the search has failed.
-        return OpenHidDeviceByPath(info.path);
-    }
-    return false;
+    const std::vector<HidDeviceInfo> devices = m_Port.Enumerate();
+    // The first amplifier decides: when it cannot be opened, the search has failed.
+    const HidDeviceInfo* amplifier = PickDevice(devices, &CUsbLink::IsAmplifier, std::string());
+    return amplifier && OpenHidDeviceByPath(amplifier->path);
 }
 
 bool CUsbLink::OpenArrivedDevice(const std::string& path)
@@ -76,9 +97,16 @@
 
 bool CUsbLink::ReconnectUsb()
 {
+    const std::string previousPath = GetDevicePath();
     CloseHandle();
     ReleaseDevicePath();
-    return FindAndOpenHidDevice();
+    g_UsbLinkUp = 0;
+    const std::vector<HidDeviceInfo> devices = m_Port.Enumerate();
+    // With two amplifiers attached, the one used before is taken again, wherever it is listed; when
+    // it cannot be opened, the reconnect fails and does not move to the other. A device that came
+    // back under a new path is found as the first amplifier.
+    const HidDeviceInfo* amplifier = PickDevice(devices, &CUsbLink::IsAmplifier, previousPath);
+    return amplifier && OpenHidDeviceByPath(amplifier->path);
 }
 
 void CUsbLink::CloseHandle()
